The tests for package conditions barely exercise the set of kinds a caller may pass to `parseConditions`. Only one narrower set is tried, and only to see a single `not_flag` entry refused. A reader that refused good entries under a narrower set, or let a wrong kind through, could pass unnoticed. Please check each of the four kinds against a set holding just one kind: accepted when it matches, refused at its entry otherwise. Also check a mixed good list under the flag-and-counter set, and refusals there of a `field` entry and of a later entry.

`parseConditions` takes a list and, optionally, the kinds that are allowed in it, with `anyCondition()` as the default. That second argument is a contract with two sides. An entry of an allowed kind must be read, and an entry of any other kind must be refused with a `PackageProblem` at that entry's path. The tests currently look at one side only, and only at one point of it.

The narrower set is `kGate`, which holds `FlagSet` and `CounterAtLeast`. The row that uses it is `KindNotAllowedHere`, where a `not_flag` entry is refused at `closeRules[2].when[0]` with "expected a condition: flag or counter with at_least". Nothing asks whether a flag or a counter is still accepted under `kGate`. A reader that refused every entry as soon as the set was not the full one would satisfy that row completely.

The opposite fault is also possible. A reader might compare against the allowed set for `not_flag` and forget to do so for `field`. The single row cannot notice this, because it only ever writes `not_flag`. The four kinds are probably told apart by their key, so each kind deserves its own check.

The most direct answer is a table with one well-formed entry per kind, crossed with itself. One side of the pair is the entry that is written, and the other is the only kind that is allowed. With four kinds this gives 16 combinations: four where the kinds match and the entry must be read, and 12 where they differ and it must be refused. `testing::Combine` expresses this without my writing out 16 rows, and a fifth kind would later need only one more table entry.

I considered adding these combinations to the `BadCase` rows by hand. That would cover the 12 refusals, but the four acceptances do not fit there, since that suite expects a refusal for every row. Splitting the two halves would also hide that they are one rule. A single test that branches on whether the kinds are equal says it more plainly.

Take the entry `{"not_flag": "cubvar"}` as an example. In the present tests it meets a narrower set only as `kGate`, and the expected message names two forms. In the crossed test it is also read under a set of `FlagClear` alone, where one condition must come back with kind `FlagClear` and `field()` equal to `not_flag`. Under a set of `FlagSet` alone the same entry must fail at `closeRules[2].when[0]`, with a message containing "expected a condition: flag".

The one-kind message is something I infer. The `kGate` message lists exactly the allowed forms after the "expected a condition: " prefix, so a set of one kind should give the prefix followed by that one form. I look for the prefix joined to the allowed key and do not compare the whole text, because the counter form goes on with "with at_least". Joining the two also matters for `flag`, since a bare search for it would be satisfied by a message that names only `not_flag`.

For an accepted entry, checking the kind and the key is not quite enough, because the name and the count could still go wrong under a narrower set. I therefore also compare the result with what the default set gives for the same node. `Condition` has a defaulted `operator==`, so comparing the two vectors covers the name and the count as well. A narrower set should decide only whether an entry is read, not what is read from it.

The crossed test uses one entry at a time, so a mixed list needs a test of its own. I read a counter followed by two flags under `kGate`, whose own order is flag first and counter second. The result must follow the list: `hittedNum2` with count 2, then `keyTaken`, then `cubvar`, the last two with count 0. A reader that walked the list once per allowed kind would put the flags first, and this test would catch it.

Two refusals under `kGate` are still worth having as ordinary `BadCase` rows. One writes `{"field": "window1"}`, which is well formed but left out of the set, and expects the same message as the `not_flag` row. The other places an allowed flag before a `not_flag` entry and expects the path `closeRules[2].when[1]`. This second row shows that the set is applied to later entries and that the index in the path is that of the entry at fault.

The try and catch that judge a refusal are now written inside the body of `BadConditions`. The crossed test needs the same judgement, so I move it into a helper, `expectRefused`, which takes the list, the allowed kinds, the path and the part of the message. The checks remain the same: the path must be equal, the message must contain the given part, and the full message is printed if it does not. Copying that block into a second test would let the two drift apart.

One detail changes inside the helper. The present body uses `FAIL`, and its comment explains that this returns from the test. In the helper nothing follows the accepted case, so `ADD_FAILURE` reports the same "accepted" text and the function simply ends. A failure is then reported at a line in the helper, but the parameterised test name still identifies the row or the pair of kinds.

`kGate` has to be declared before the mixed-list test, so it moves up, and its comment must now say that `field` entries are refused as well as `not_flag` ones. The crossed test uses `std::tuple`, so I include `<tuple>`, and I include `<string>` and `<vector>` beside it because the new code names both types. The comment at the top of the tests also gains a sentence about the allowed kinds, since it would otherwise describe only part of what is tested.

I leave out an empty set of allowed kinds. It is not clear what its message should say, and the declarations give no answer, so a test would only fix a guess. I also leave out an entry with two kind keys where only the second is allowed, because whether the missing kind or the unknown key is reported first is not settled by anything I can point to. The cases I do add follow from the existing rows and the declared contract, so they should pass without any change to the reader.

@@ -3,11 +3,16 @@
  * Condition values, and conditionsHold judges these against a StateStore and a window1 mark. The
  * good lists go through both steps, so a row fails if either the reading or the judging is wrong.
  * The bad lists must stop at the first step with a PackageProblem that carries the expected path
- * and message.
+ * and message. The kinds that a caller allows are tried in both directions: an entry is read under
+ * a set that holds its kind, and refused under a set that leaves it out.
  */
 #include "runtime/package/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "nlohmann_bridge.h"
 #include "runtime/package/json_node.h"
@@ -95,6 +100,38 @@
     EXPECT_EQ(conditions[2].field(), "field");
 }
 
+// Narrower than anyCondition(): not_flag and field entries are refused under this set, and the
+// message then names just the two forms it allows.
+const ConditionKinds kGate{Condition::Kind::FlagSet, Condition::Kind::CounterAtLeast};
+
+// The counter comes first in the list but last in kGate: the result follows the list.
+TEST(ConditionReader, ReadsAMixedListInOrderUnderANarrowerSet) {
+    const json list = json::array({{{"counter", "hittedNum2"}, {"at_least", 2}},
+                                   {{"flag", "keyTaken"}},
+                                   {{"flag", "cubvar"}}});
+    const runtime::JsonTree tree = runtime::testing::treeOf(list);
+    const std::vector<Condition> conditions =
+        runtime::parseConditions(JsonNode(tree.root(), "when"), kGate);
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0], (Condition{Condition::Kind::CounterAtLeast, "hittedNum2", 2}));
+    EXPECT_EQ(conditions[1], (Condition{Condition::Kind::FlagSet, "keyTaken", 0}));
+    EXPECT_EQ(conditions[2], (Condition{Condition::Kind::FlagSet, "cubvar", 0}));
+}
+
+// Reads `list` as closeRules[2].when and expects a refusal at `path` whose message contains
+// `problem`.
+void expectRefused(const json& list, const ConditionKinds& allowed, const std::string& path,
+                   const std::string& problem) {
+    const runtime::JsonTree tree = runtime::testing::treeOf(list);
+    try {
+        runtime::parseConditions(JsonNode(tree.root(), "closeRules[2].when"), allowed);
+        ADD_FAILURE() << "accepted";
+    } catch (const PackageProblem& refusal) {
+        EXPECT_EQ(refusal.path(), path);
+        EXPECT_NE(refusal.problem().find(problem), std::string::npos) << refusal.problem();
+    }
+}
+
 struct BadCase {
     const char* name;
     json list;
@@ -107,20 +144,51 @@
 
 TEST_P(BadConditions, AreRefusedAtTheEntrysFieldPath) {
     const BadCase& c = GetParam();
-    const runtime::JsonTree list = runtime::testing::treeOf(c.list);
-    try {
-        runtime::parseConditions(JsonNode(list.root(), "closeRules[2].when"), c.allowed);
-        // FAIL returns from the test, so the checks in the catch block run only after a refusal.
-        FAIL() << "accepted";
-    } catch (const PackageProblem& problem) {
-        EXPECT_EQ(problem.path(), c.path);
-        EXPECT_NE(problem.problem().find(c.problem), std::string::npos) << problem.problem();
+    expectRefused(c.list, c.allowed, c.path, c.problem);
+}
+
+struct KindCase {
+    const char* name;
+    json entry;
+    Condition::Kind kind;
+    std::string key;  // the key of the entry that gives its kind
+};
+
+const std::vector<KindCase> kOneOfEachKind{
+    KindCase{"FlagSet", json{{"flag", "keyTaken"}}, Condition::Kind::FlagSet, "flag"},
+    KindCase{"FlagClear", json{{"not_flag", "cubvar"}}, Condition::Kind::FlagClear, "not_flag"},
+    KindCase{"CounterAtLeast", json{{"counter", "hittedNum2"}, {"at_least", 2}},
+             Condition::Kind::CounterAtLeast, "counter"},
+    KindCase{"Window1", json{{"field", "window1"}}, Condition::Kind::Window1, "field"}};
+
+// The entry that is written, then the one kind that is allowed.
+class OneKindAllowed : public testing::TestWithParam<std::tuple<KindCase, KindCase>> {};
+
+TEST_P(OneKindAllowed, ReadsThatKindAndRefusesTheOthers) {
+    const KindCase& written = std::get<0>(GetParam());
+    const KindCase& allowed = std::get<1>(GetParam());
+    const json list = json::array({written.entry});
+    const ConditionKinds only{allowed.kind};
+    if (written.kind != allowed.kind) {
+        expectRefused(list, only, "closeRules[2].when[0]", "expected a condition: " + allowed.key);
+        return;
     }
-}
-
-// Narrower than anyCondition(): a not_flag entry is refused under this set, and the message then
-// names just the two forms it allows.
-const ConditionKinds kGate{Condition::Kind::FlagSet, Condition::Kind::CounterAtLeast};
+    const runtime::JsonTree tree = runtime::testing::treeOf(list);
+    const JsonNode node(tree.root(), "closeRules[2].when");
+    const std::vector<Condition> conditions = runtime::parseConditions(node, only);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].kind, allowed.kind);
+    EXPECT_EQ(conditions[0].field(), allowed.key);
+    // The set decides only whether the entry is read, not what is read from it.
+    EXPECT_EQ(conditions, runtime::parseConditions(node));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OneKindAllowed,
+    testing::Combine(testing::ValuesIn(kOneOfEachKind), testing::ValuesIn(kOneOfEachKind)),
+    [](const testing::TestParamInfo<OneKindAllowed::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Under" + std::get<1>(info.param).name;
+    });
 
 // A fault of a whole entry is reported at its index, as in when[1] for the second entry, while a
 // fault of one key adds that key. In TwoKeys flag is accepted and the leftover not_flag is the
@@ -147,7 +215,12 @@
         BadCase{"OtherField", json::array({{{"field", "window2"}}}), runtime::anyCondition(),
                 "closeRules[2].when[0].field", "only field"},
         BadCase{"KindNotAllowedHere", json::array({{{"not_flag", "cubvar"}}}), kGate,
-                "closeRules[2].when[0]", "expected a condition: flag or counter with at_least"}),
+                "closeRules[2].when[0]", "expected a condition: flag or counter with at_least"},
+        BadCase{"Window1NotAllowedHere", json::array({{{"field", "window1"}}}), kGate,
+                "closeRules[2].when[0]", "expected a condition: flag or counter with at_least"},
+        BadCase{"LaterEntryNotAllowedHere",
+                json::array({{{"flag", "keyTaken"}}, {{"not_flag", "cubvar"}}}), kGate,
+                "closeRules[2].when[1]", "expected a condition: flag or counter with at_least"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace
